The season import tests cannot always tell an imported lap record from the placeholder that was in the season before. The placeholder driver and team names are non-empty, so a check that only asks for some text passes even when the import wrote nothing there. The qualifying date and the race team are not checked at all. With an unrecognised gp2.exe, only slot 1's qualifying time is confirmed. Where lap times are imported, both records of every slot should be shown to match the state file. With the default options, both should be shown to be untouched.

The season these tests start from is deliberately full. Every slot gets the same record texts before the import: "R Driver" and "Q Driver", "R Team" and "Q Team", two lap times and two dates. That is right for spotting stray writes, but it changes what a check for a non-empty text can prove. After the import, a non-empty field means either that the state file supplied it or that nobody touched it.

The lap time test runs into exactly this. It asserts that data.qTeam is not empty, which already holds before importSeason is called. The qDriver check has the same weakness: it compares isEmpty() with slot == 2, so for the other fifteen slots it only asks that some name is there. Only rDriver is also compared with its placeholder. The race team and the qualifying date are not checked at all.

Take slot 5 and suppose the import skipped the qualifying driver and team. The season would still hold "Q Driver" and "Q Team". Under the present lines, isEmpty() gives false for both: the team check passes, and the driver check compares false with false and passes too. Under the new lines, "Q Team" is compared with the team in the state file and then with the old text, and the second comparison fails whatever the state file holds. The same goes for "Q Driver".

The smallest repair would be a few more EXPECT_NE lines against the placeholders. That would catch a field left alone, but not a wrong one: a race team written into the qualifying team also differs from "Q Team". I prefer to compare with the state file itself. ReadLapRecord returns the driver, team, time and date of one record, and kStateFileLapRecordBase is the base these tests already use for the state file. Reading both kinds for a slot gives eight expected texts, so mixing up qualifying and race shows wherever the two records differ.

I still want the comparison with the old texts beside it. Comparing with the state file assumes that the sample does not happen to carry the same text as the placeholder. If it ever did, equality alone would become as empty as the present qTeam check. Asserting that each text differs from its predecessor makes the test say so. The old text also serves as the failure message, because the eight placeholders all differ and therefore identify the field.

To do this without a second copy of the literals, the placeholder slot has to be available outside the fixture method. I move the SlotData initialiser into oldSlot, which returns the same seventeen values for a given slot number, and filledSeason saves that. The season written is therefore unchanged. recordTexts then picks the eight record texts from any SlotData, so old and imported values come out in one order and can be compared position by position.

Two details need care. LoadTrackData gives values without their outer blanks, so I trim the text from the state file before comparing; otherwise a padded name would fail for a reason unrelated to the import. The other is slot 2, whose qualifying driver the lap time test expects to be empty. The comparison expects whatever the state file holds there, and an empty text differs from "Q Driver", so both assertions agree with the existing check. That check stays, because it states the expected emptiness directly instead of deriving it from the file.

The default options have the opposite need. Lap times are not among the defaults, yet the test looks only at qTime to confirm it. If the import changed rTime or a driver name there, this line would not notice, and the later check on changed keys probably accepts anything inside a track section. Comparing recordTexts of the imported slot with recordTexts of oldSlot covers all eight texts, including the "2:01.000" checked today.

The unknown edition test has a narrower gap. Its one positive check on the records is slot 1's qualifying time. An import that stopped after the first slot would satisfy it: slot 16 could still hold "2:01.000" and "Q Driver". With the new check run for slots 1 to 16, slot 16 fails on its first text. The slot 1 line stays, since it compares with the sample calendar and so does not depend on ReadLapRecord.

That independence matters, because importSeason probably reads its records through ReadLapRecord as well. A fault in that reader could then affect both sides of my comparison equally. The literal comparisons with the calendar remain as the outside reference, while the new ones establish that each text reaches the right key of the right slot. The helper opens the state file read-only, and an ASSERT_TRUE on the open stops it before it reads from a file that is not there. Only the tests change; the import itself behaves as before.

@@ -82,6 +82,44 @@
     return changed;
 }
 
+// What filledSeason puts into a slot. The record texts are the same in every slot and none of them
+// is empty, so a text found after an import does not by itself show that it was imported.
+SlotData oldSlot(int slot)
+{
+    const QString n = QString::number(slot);
+    return { QStringLiteral("/old/track") + n + QStringLiteral(".dat"), QStringLiteral("10"), QStringLiteral("1"),
+        QStringLiteral("1000"), QStringLiteral("Old ") + n, QStringLiteral("Land ") + n, QStringLiteral("Oldish"),
+        QStringLiteral("2:00.000"), QStringLiteral("2:01.000"), QStringLiteral("2000-01-01"),
+        QStringLiteral("2000-01-02"), QStringLiteral("R Driver"), QStringLiteral("Q Driver"),
+        QStringLiteral("R Team"), QStringLiteral("Q Team"), QStringLiteral("/old/big.bmp"),
+        QStringLiteral("/old/small.bmp") };
+}
+
+// The texts of a slot's two lap records, in the order SlotData has them.
+QStringList recordTexts(const SlotData& data)
+{
+    return { data.rTime, data.qTime, data.rDate, data.qDate, data.rDriver, data.qDriver, data.rTeam, data.qTeam };
+}
+
+// Checks that the season holds both records of the slot as the state file does, and that none of
+// the old texts is left.
+void expectRecordsOfStateFile(const QString& stateFile, int slot, const QString& season)
+{
+    QFile file(stateFile);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const LapRecordTexts race = ReadLapRecord(file, kStateFileLapRecordBase, slot, RecordKind::Race);
+    const LapRecordTexts qual = ReadLapRecord(file, kStateFileLapRecordBase, slot, RecordKind::Qual);
+    const QStringList expected { race.time, qual.time, race.date, qual.date, race.driver, qual.driver, race.team,
+        qual.team };
+    const QStringList actual = recordTexts(LoadTrackData(slot, season));
+    const QStringList old = recordTexts(oldSlot(slot));
+    for (qsizetype i = 0; i < old.size(); ++i) {
+        // LoadTrackData gives the texts without their outer blanks. The old text names the field.
+        EXPECT_EQ(actual.at(i), expected.at(i).trimmed()) << old.at(i).toStdString();
+        EXPECT_NE(actual.at(i), old.at(i));
+    }
+}
+
 class SeasonImportTest : public ::testing::Test {
 protected:
     // A season whose every key holds a value of its own, so any key the import writes shows.
@@ -91,17 +129,8 @@
         // values imported in one round out of the next.
         QString file = m_dir.filePath(QStringLiteral("velm1.lda"));
         QFile::remove(file);
-        for (int slot = 1; slot <= 16; ++slot) {
-            const QString n = QString::number(slot);
-            SaveTrackData(slot,
-                { QStringLiteral("/old/track") + n + QStringLiteral(".dat"), QStringLiteral("10"), QStringLiteral("1"),
-                    QStringLiteral("1000"), QStringLiteral("Old ") + n, QStringLiteral("Land ") + n,
-                    QStringLiteral("Oldish"), QStringLiteral("2:00.000"), QStringLiteral("2:01.000"),
-                    QStringLiteral("2000-01-01"), QStringLiteral("2000-01-02"), QStringLiteral("R Driver"),
-                    QStringLiteral("Q Driver"), QStringLiteral("R Team"), QStringLiteral("Q Team"),
-                    QStringLiteral("/old/big.bmp"), QStringLiteral("/old/small.bmp") },
-                file);
-        }
+        for (int slot = 1; slot <= 16; ++slot)
+            SaveTrackData(slot, oldSlot(slot), file);
         // Later tests count on these: Quick must still be 40 when there is no state file, and
         // CCFuel must still read 1 after the settings were imported.
         MiscSettings misc;
@@ -164,7 +193,8 @@
             EXPECT_EQ(data.path, m_sample.circuits.at(slot - 1)); // the file as it is named on disk
             EXPECT_TRUE(QFileInfo(data.path).isFile());
             EXPECT_TRUE(result.occupied[static_cast<std::size_t>(slot - 1)]);
-            EXPECT_EQ(data.qTime, QStringLiteral("2:01.000")); // lap times are not among the defaults
+            // Lap times are not among the defaults, so both records keep all their old texts.
+            EXPECT_EQ(recordTexts(data), recordTexts(oldSlot(slot)));
         }
         EXPECT_EQ(GetIniValue(QStringLiteral("Misc"), QStringLiteral("Point"), season),
             QLatin1String(sampleSettings()[0].value));
@@ -235,6 +265,8 @@
         EXPECT_FALSE(data.rDriver.isEmpty());
         EXPECT_NE(data.rDriver, QStringLiteral("R Driver"));
         EXPECT_FALSE(data.qTeam.isEmpty());
+        // The old texts are not empty either, so each one is compared with the state file too.
+        expectRecordsOfStateFile(m_sample.stateFile, slot, season);
         // True for slot 2 alone. The season held "Q Driver" there, so an empty name in the state
         // file must replace the old text, not leave it standing.
         EXPECT_EQ(data.qDriver.isEmpty(), slot == 2);
@@ -319,6 +351,11 @@
         EXPECT_TRUE(record || key == QLatin1String("quick")) << section.toStdString() << '/' << key.toStdString();
     }
     EXPECT_EQ(LoadTrackData(1, season).qTime, QLatin1String(sampleCalendar()[0].qualifyingRecord));
+    // The records do not depend on the edition: every slot has both of its own.
+    for (int slot = 1; slot <= 16; ++slot) {
+        SCOPED_TRACE(slot);
+        expectRecordsOfStateFile(m_sample.stateFile, slot, season);
+    }
     EXPECT_EQ(readFileBytes(m_sample.gp2Exe), exe);
 }
 
